In the garage, a vehicle whose top speed, handling or acceleration exceeds the maximum of its stat bar shows only a full bar, so two such vehicles look equally good. When the garage opens, each bar should have room for the highest stat among its vehicles, so players can compare them. Bars that already have room should keep their range.

Put passes a vehicle's stat straight to SetValue, and a Slider holds a value between its minValue and maxValue. OpenShop shows the panel and calls SetStats without relating that range to the vehicles in carDetails. SetValue most likely clamps, so a stat above maxValue loses its excess. With a TopSpeed bar whose maxValue is 100 and vehicles at 100, 140 and 180, all three show a full bar. Once maxValue is 180, they fill about 56%, 78% and 100% of it, assuming minValue is 0.

The range has to come from the whole list, not from the vehicle on the stand. Raising maxValue inside Put as each stat arrives would be shorter, but the same vehicle would then fill a different share of the bar before and after the player has stepped past a faster one. Scaling each stat to a fraction before SetValue would also work, but it would change the numbers that the sliders hold and pass to onValueChanged. Raising maxValue keeps the real stat as the value.

The order in OpenShop matters. If SetValue skips its work when the value is unchanged, a slider that already holds 100 could keep a fill drawn for the old range. Slider redraws in OnEnable, and the bars probably sit under ShopPanel, so I set the range before the panel is shown. SetStats then puts the stats on bars that already have the right range.

The range is only ever raised, so a bar with maxValue 200 stays at 200 for those three vehicles, and opening the garage again gives the same result. A missing slider is skipped, as in Put. SetStats called without opening the garage first still uses whatever range the bars have. A test should open the garage with stats above a bar's maximum, then check that maxValue equals the highest stat and that each vehicle's value arrives whole. It should also check that a roomier bar keeps its maxValue.

@@ -22,6 +22,15 @@
 namespace {
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+// Raises the top of a bar to the highest `stat` among the vehicles; a bar that already has room
+// for them all keeps its range.
+void FitBar(const Ref<Slider>& s, const std::vector<ShopManager::CarDetails>& cars,
+            float ShopManager::CarDetails::*stat) {
+    if (!s) return;
+    for (const ShopManager::CarDetails& d : cars) {
+        if (d.*stat > s->maxValue) s->maxValue = d.*stat;
+    }
 }
 void Put(const Ref<Slider>& s, float v) {
     if (s) s->SetValue(v);
@@ -62,6 +71,12 @@
     Show(ShopCam, true);
     currentVehicle = vehicleid;
     ShowModel(currentVehicle, true);
+    // The whole list sets the range, so a vehicle fills the same share of a bar however the player
+    // steps to it. Must come before the panel is shown: a slider redraws its fill when it is
+    // enabled, but may not when SetStats puts the value it already holds.
+    FitBar(TopSpeed, carDetails, &CarDetails::TopSpeed);
+    FitBar(Handling, carDetails, &CarDetails::Handling);
+    FitBar(Acceleration, carDetails, &CarDetails::Acceleration);
     Show(ShopPanel, true);
     SetStats(vehicleid);
     if (coins) coins->text = std::to_string(Prefs::GetInt("Coins", 0));
